A refusal message for a selection file can leave the user with gaps. When a refusal lacks the limits, offered values or format numbers its reason text needs, the sentence shows blanks. A general field fault without a field name is blamed on a nameless field, and an unreadable file without a system reason gives none. A text missing from the current language leaves its part of a refusal or adjustment message blank.

Incomplete values should lead to the general field reason, a missing field name or system reason to the refusal's own wording, and a missing translation to the English text. Complete messages stay as they are.

RefusalMessage builds three lines, and the middle one is the only line that tells the user what is wrong with the file. FieldReason and Reason choose that line from the fault and the problem, then fill a pattern from the text table with the field name and the refusal's values. The choice itself is sound. The weakness is that the code assumes the pattern and everything that fills it are present, and where they are not, it formats the sentence anyway.

The clearest case is OutOfRange. The present code reads values.value(0) and values.value(1), and its comment says openly that a missing limit becomes an empty string so that the refusal still formats. It does format, but the user reads a range without numbers. NotOffered joins an empty list to an empty string, TooLong has the same problem with its single limit, and NewerFormat passes the values straight through, so FormatText leaves the placeholders empty when there are too few arguments.

The values are a plain vector that defaults to empty in the SelectionRefused constructor, so nothing in the type guarantees that they match the problem. I do not know that a reader omits them today, and the comments on RequestProblem describe which values each problem should carry. Still, this file is where the gap would become visible, and it already has a text for the situation: number 615, the general field text, which needs only the field name. Saying less but saying it completely is better than a sentence with holes.

So each of the four problems that need values checks their count first and leaves the switch when there are too few. OutOfRange and NewerFormat need two, while NotOffered and TooLong need one. I check the count and not the content, because an empty string may be a legitimate offered value. The alternative of printing whichever limit is present would need new wording in every language, which this file cannot supply on its own.

The general text has a gap of its own. RequestProblem::Other is documented as having no field of its own, with the text saying it all, and it is also the default problem of a SelectionRefused. Today the refusal's what() text is not used in either function, and such a refusal ends in text 615 with an empty name. I put the general case into GeneralFieldReason, which returns what() when Field() is empty and formats text 615 otherwise. The wording of what() is probably English, but it carries the actual reason, which a nameless field does not.

I apply this only where the general reason is used, not to every problem with an empty field name. A JSON object may have an empty string as a key, and then UnknownField with an empty name is literally correct, so it keeps text 605. NewerFormat never shows the field name, so an empty field does not matter to it while both format numbers are there. If they are not, it takes the general route like the others.

Unreadable follows the same pattern. At present, a refusal without values hands an empty string to SystemReasonText, so the sentence has nothing to say about the cause. Passing what() in that case goes through the same function, which leaves a reason it has no words for as it stands. The enclosing text kUnreadable stays around it, so the message still says that the file is unreadable, and a refusal that carries a system reason is handled as before.

The last gap lies in the table. LoadText returns an empty text when the current language lacks an entry, and then a whole line is blank, or the part that names the file. The message texts come from separate numbers, with kTooLong at 640 well away from the others, so a translation can easily miss one. MessageText therefore asks for the current language first and for Language::English when the result is empty. Changing LoadText itself would affect every other window, so I keep the fallback local to these messages.

For the fallback to be reliable, the headings, the reasons, the window-keeps line and the change lines all have to go through MessageText. In AdjustmentMessage I load the change pattern once before the loop, because it is the same for each adjustment and the line would otherwise grow too long. An empty adjustment list still returns an empty QString before any text is loaded, and one of the tests relies on that.

Two inputs show the difference. Take a Field fault with OutOfRange, field "Diameter" and no values. Now it formats text 613 with "Diameter" and two empty strings; afterwards it formats text 615 with "Diameter". With the values "200" and "1880", both versions format text 613 with the field and those two limits. Next, take a Field fault with Other, no field name and the wording "two selections in one file". Now the reason is text 615 with an empty name; afterwards it is exactly that wording.

Some limits remain, and I accept them. If a text is missing in English as well, the line is still blank, because there is nothing left to fall back on. A refusal built with an empty what() has no wording to offer either, but the constructor demands that argument, so a caller would have to leave it empty on purpose. An English sentence among translated ones looks uneven, yet it tells the user more than an empty line does.

Tests should pin down the boundaries: OutOfRange and NewerFormat with one value against two, and NotOffered and TooLong with none against one. A refusal with Other and no field should contain its what() text, while UnknownField with an empty name should keep its own text. Unreadable without values should contain the refusal's wording. For the fallback, a test can use SetTextTable to give a language a table without one of the numbers and expect the English text in both kinds of message.

@@ -3,7 +3,7 @@
  * table. RefusalMessage joins three lines: the cannot-open text with the file name, then a reason
  * chosen by the refusal's fault (and, for a field fault, by its request problem), then the
  * window-keeps text. AdjustmentMessage gives one heading line with the file name, plus one line
- * for each value the program changed.
+ * for each value the program changed. A text that the current language lacks is given in English.
  */
 #include "selection_file_messages.h"
 
@@ -26,13 +26,28 @@
 constexpr TextId kTooLong = 640;
 constexpr TextId kChange = 618;
 
+// The text of the current language, or the English one when the current language lacks it, so
+// that a missing translation does not leave a line of a message blank.
+QString MessageText(TextId id) {
+    const QString text = LoadText(id);
+    return text.isEmpty() ? LoadText(id, Language::English) : text;
+}
+
 // Uses QString::fromStdString, which reads the bytes as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// The reason when no more exact text fits: the general field text or, for a refusal without a
+// field name, the refusal's own wording.
+QString GeneralFieldReason(const SelectionRefused& r) {
+    if (r.Field().empty()) return Utf8(r.what());
+    return FormatText(MessageText(615), {Utf8(r.Field())});
+}
+
 // The refusal's values fill the placeholders after the field name: the two range limits for
-// OutOfRange, and a comma-joined list for NotOffered.
+// OutOfRange, and a comma-joined list for NotOffered. A refusal with fewer values than its text
+// needs gets the general reason, because the exact text would show gaps.
 QString FieldReason(const SelectionRefused& r) {
     const QString field = Utf8(r.Field());
     QStringList values;
@@ -40,74 +55,78 @@
         values << Utf8(v);
     switch (r.Problem()) {
     case RequestProblem::UnknownField:
-        return FormatText(LoadText(605), {field});
+        return FormatText(MessageText(605), {field});
     case RequestProblem::Required:
-        return FormatText(LoadText(606), {field});
+        return FormatText(MessageText(606), {field});
     case RequestProblem::NotNumber:
-        return FormatText(LoadText(607), {field});
+        return FormatText(MessageText(607), {field});
     case RequestProblem::NotWholeNumber:
-        return FormatText(LoadText(608), {field});
+        return FormatText(MessageText(608), {field});
     case RequestProblem::NotBoolean:
-        return FormatText(LoadText(609), {field});
+        return FormatText(MessageText(609), {field});
     case RequestProblem::NotString:
-        return FormatText(LoadText(610), {field});
+        return FormatText(MessageText(610), {field});
     case RequestProblem::NotObject:
-        return FormatText(LoadText(611), {field});
+        return FormatText(MessageText(611), {field});
     case RequestProblem::NotArray:
-        return FormatText(LoadText(612), {field});
+        return FormatText(MessageText(612), {field});
     case RequestProblem::OutOfRange:
-        // value() gives an empty string for a missing limit, so a refusal with fewer than two
-        // values still formats.
-        return FormatText(LoadText(613), {field, values.value(0), values.value(1)});
+        if (values.size() < 2) break;
+        return FormatText(MessageText(613), {field, values.at(0), values.at(1)});
     case RequestProblem::NotOffered:
-        return FormatText(LoadText(614), {field, values.join(QStringLiteral(", "))});
+        if (values.isEmpty()) break;
+        return FormatText(MessageText(614), {field, values.join(QStringLiteral(", "))});
     case RequestProblem::NewerFormat:
         // The NewerFormat text takes only the values, not the field name.
-        return FormatText(LoadText(kNewerFormat), values);
+        if (values.size() < 2) break;
+        return FormatText(MessageText(kNewerFormat), values);
     case RequestProblem::TooLong:
-        return FormatText(LoadText(kTooLong), {field, values.value(0)});
+        if (values.isEmpty()) break;
+        return FormatText(MessageText(kTooLong), {field, values.at(0)});
     case RequestProblem::Invalid:
-    // Invalid and Other fall through to the field text below, and so does any problem this switch
-    // does not list.
+    // Invalid and Other fall through to the general reason below, and so does any problem this
+    // switch does not list.
     case RequestProblem::Other:
         break;
     }
-    return FormatText(LoadText(615), {field});
+    return GeneralFieldReason(r);
 }
 
 QString Reason(const SelectionRefused& r) {
     switch (r.Fault()) {
-    case SelectionFault::Unreadable:
-        // Only the first value goes to SystemReasonText; with no values it gets an empty string.
-        return FormatText(LoadText(kUnreadable),
-                          {SystemReasonText(r.Values().empty() ? std::string() : r.Values().front())});
+    case SelectionFault::Unreadable: {
+        // Only the first value goes to SystemReasonText; with no values it gets the refusal's own
+        // wording.
+        const std::string reason = r.Values().empty() ? std::string(r.what()) : r.Values().front();
+        return FormatText(MessageText(kUnreadable), {SystemReasonText(reason)});
+    }
     case SelectionFault::TooLarge:
-        return LoadText(kTooLarge);
+        return MessageText(kTooLarge);
     case SelectionFault::NotAFile:
     case SelectionFault::NotJson:
     case SelectionFault::NotRequest:
-        return LoadText(kNoSelection);
+        return MessageText(kNoSelection);
     case SelectionFault::Field:
         return FieldReason(r);
     }
     // A fault value outside the listed cases gets the no-selection text.
-    return LoadText(kNoSelection);
+    return MessageText(kNoSelection);
 }
 
 } // namespace
 
 QString RefusalMessage(const SelectionRefused& refused, const QString& fileName) {
-    return FormatText(LoadText(kCannotOpen), {fileName}) + QLatin1Char('\n') + Reason(refused) +
-           QLatin1Char('\n') + LoadText(kWindowKeeps);
+    return FormatText(MessageText(kCannotOpen), {fileName}) + QLatin1Char('\n') + Reason(refused) +
+           QLatin1Char('\n') + MessageText(kWindowKeeps);
 }
 
 QString AdjustmentMessage(const std::vector<SelectionAdjustment>& adjustments, const QString& fileName) {
     // No adjustments give an empty message.
     if (adjustments.empty()) return {};
-    QString text = FormatText(LoadText(kOpenedWithChanges), {fileName});
+    QString text = FormatText(MessageText(kOpenedWithChanges), {fileName});
+    const QString change = MessageText(kChange);
     for (const SelectionAdjustment& a : adjustments)
-        text +=
-            QLatin1Char('\n') + FormatText(LoadText(kChange), {Utf8(a.field), Utf8(a.given), Utf8(a.shown)});
+        text += QLatin1Char('\n') + FormatText(change, {Utf8(a.field), Utf8(a.given), Utf8(a.shown)});
     return text;
 }
 
